The keyboard test leaves several documented rules of `ui/keyboard.h` unchecked. No case presses an access key that belongs to a single check box or option, or to a menu alone. Ctrl+Shift+Tab is never pressed, and Shift+Tab is tried for one step only. Nothing checks that hidden controls drop out of the tab chain, that a hidden page's access keys stay silent, or that a window declared with `keepDesignedTabOrder` keeps its order. A regression in any of these would pass unnoticed. Please cover these rules, keeping every existing check.

The rules I want to pin down are stated in `ui/keyboard.h`. An access key with one owner acts at once, whether the owner is a button, a check box, an option, a caption label, a tab or a menu. Tab and Shift+Tab follow the reading order of what is visible, Ctrl+Shift+Tab moves back one page, and a window can declare its designed tab order. The test class exercises part of this, and I want the rest to have cases as well.

The first obstacle is the `Window` fixture itself. Its options are captioned "Mean" and "True", without an ampersand, so no Alt+letter can reach them. Its one check box is "&Pallas", and P is also the letter of a tab, so that key can only show the sharing rule. Its one menu is "&Control", which shares C with the "&Close" button. With these captions, no key can show a check box, an option or a menu acting as the sole owner of its letter.

I therefore extend the fixture instead of building a second window. The options become "&Mean" and "&True", a second check box "&Juno" goes below `pallas`, and a second menu "&View" joins the menu bar. J, M, T and V collide with none of the letters already in use, so the shared-key cases keep the same owners. The new menu needs an entry of its own, because Qt does not open an empty menu, so it gets one action, just as `control` has "Create".

Where "&Juno" goes matters for the tab chain. `pallas` occupies 110 to 130 vertically on the page and the grid starts at 180, so a check box at 135 with a height of 20 falls between them in reading order. The expected chain in the tab order test then gains exactly one stop, after `w.pallas` and before `w.grid`. That list has to change together with the fixture, otherwise the existing comparison with `ui::tabStops` would fail.

With the fixture ready, one new test presses the lone keys in sequence. Alt+J from the name field must move the focus to `juno` and tick it, and a second Alt+J must clear the tick. The `Click` spy then has to hold 2, because the controls raise `Click` on every user action. If a sole owner were treated like a shared one, the first press would only move the focus and the box would stay unticked, so the test would fail right there.

The same test goes on with Alt+M. The fixture selects option 1, so a working key must leave option 0 selected and focused, with a single `Click` carrying index 0. Checking the index as well as the count catches an array that reports the wrong button. Alt+N follows while the focus is on the option, so the field can only have the focus afterwards if the caption's key really moved it. Alt+V comes last and must open `view` while `control` stays closed. The test then closes the menu itself, because `cleanup` probably expects no visible window.

The data-driven `accessKeys` test also benefits from the larger fixture. After its presses it already compares the menu state and the tab control's `Click` count. I add checks that `juno` is still unticked, that option 1 is still selected and that `view` is still closed. None of the table's keys belongs to these controls, so the checks hold for each row, and they would expose a key that also acted on a control it does not belong to.

Ownership also depends on which page is showing, so a second new test makes the empty second page current and presses Alt+J, Alt+M and Alt+N. Their owners all sit on the hidden first page, so the focus must stay on the tab bar and neither the tick nor the selection may change. Then comes Alt+S. On the first page the "&Sort By Location" button competes for that letter, but while it is hidden the first tab is the only owner left. One press must therefore select tab 0, raise `Click` once and leave the button unpressed.

For page switching, the existing test ends its Ctrl sequence on tab 2 with 4 `Click` signals counted. I keep that comparison and continue from there with Ctrl+Shift+Tab. Three presses must give tabs 1, 0 and 2, which covers both the ordinary step back and the wrap from the first tab to the last. The count then stands at 7. Ending on tab 2 is deliberate, since the rest of that test places a button on page 2 and expects the page to be showing. I send `Qt::Key_Backtab` with both modifiers, because Qt normally delivers Shift+Tab as Backtab.

The Shift+Tab check in the tab order test is thin: one press from the tab bar, landing on `cancel`. A backward walk that went wrong further along would pass, for example one that landed on an unselected option or got stuck inside the grid. I walk the same `expected` list in reverse instead. It now has 9 entries and the last is the tab bar, so the loop starts at index 7, which is `cancel`, and runs down to index 0, which is `name`. One more press must reach the tab bar again, and the press after that lands on `cancel`, where the Enter check that follows needs the focus.

The header says the chain covers what is visible, so a further test hides `pallas` and selects option 0 before walking the window with `testsupport::tabWalk`. That helper returns the visited controls with the starting one last, which suits a comparison with a complete list. The option group's stop must now be option 0 and `pallas` must be missing. With the empty page current, only the two window buttons and the tab bar may remain. I prefer `tabWalk` to `ui::tabStops` here because it presses real keys, so it tests what the user gets.

The last new test covers `keepDesignedTabOrder`. Three buttons stand one below the other, and `QWidget::setTabOrder` puts the bottom one second. From the top button, a window that makes the declaration must visit bottom, middle, top, while the same window without it must visit middle, bottom, top. Testing both variants shows that the call makes the difference, not the Qt chain alone. The designed order must not be a mere rotation of the reading order, because a closed walk from the same button would then look identical. One Shift+Tab from the top button must land on the stop just before it in the same list.

That window contains neither an index tab nor a menu, and I do not want the test to rely on an earlier one having installed the rules. It calls `ui::installKeyboardRules` first, which the header documents as idempotent. The window is also built anew for each variant, so nothing one walk does to the focus chain can carry over into the other.

I considered adding a start-focus column to the `accessKeys` table and putting the lone keys there. Each kind of owner needs its own outcome, though: a tick, a selected index, a field or a menu. Most rows would then carry columns that mean nothing to them, so separate tests read better. I leave out disabled controls and the keypad's Enter key, because the header makes no promise about them. Every new expectation rests on a documented rule, so the program should satisfy them without any change of its own.

@@ -23,17 +23,20 @@
     return t;
 }
 
-// A small window laid out like the program's: a menu, an index tab whose first
-// page holds a field with its caption, an option group, a check box and a grid,
-// and a button row under the tab control.
+// A small window laid out like the program's: two menus, an index tab whose first
+// page holds a field with its caption, an option group, two check boxes and a
+// grid, and a button row under the tab control. The letters C, P and S have two
+// owners each; every other access key has one.
 struct Window : QWidget {
     QMenuBar* menu = new QMenuBar(this);
     QMenu* control = menu->addMenu(QStringLiteral("&Control"));
+    QMenu* view = menu->addMenu(QStringLiteral("&View"));
     ui::IndexTab* tabs = makeTabs(this);
     ui::Label* caption = new ui::Label(QStringLiteral("&Name"), tabs->page(0));
     ui::TextBox* name = new ui::TextBox(tabs->page(0));
     ui::OptionArray* options = new ui::OptionArray(this);
     ui::CheckBox* pallas = nullptr;
+    ui::CheckBox* juno = nullptr;
     ui::Grid* grid = new ui::Grid(tabs->page(0));
     ui::CommandButton* sort = new ui::CommandButton(QStringLiteral("&Sort By Location"), tabs->page(0));
     ui::CommandButton* closeButton = new ui::CommandButton(QStringLiteral("&Close"), this);
@@ -43,6 +46,7 @@
         resize(600, 500);
         menu->setGeometry(0, 0, 600, 24);
         control->addAction(QStringLiteral("Create"));
+        view->addAction(QStringLiteral("Refresh"));
         tabs->setGeometry(10, 30, 580, 400);
         QWidget* p = tabs->page(0);
         // Built out of reading order on purpose: the chain must not follow creation.
@@ -53,11 +57,13 @@
         caption->setGeometry(20, 10, 60, 20);
         caption->setBuddy(name);
         name->setGeometry(90, 10, 100, 20);
-        options->add(QStringLiteral("Mean"), p)->setGeometry(20, 50, 80, 20);
-        options->add(QStringLiteral("True"), p)->setGeometry(20, 75, 80, 20);
+        options->add(QStringLiteral("&Mean"), p)->setGeometry(20, 50, 80, 20);
+        options->add(QStringLiteral("&True"), p)->setGeometry(20, 75, 80, 20);
         options->select(1);
         pallas = new ui::CheckBox(QStringLiteral("&Pallas"), p);
         pallas->setGeometry(20, 110, 80, 20);
+        juno = new ui::CheckBox(QStringLiteral("&Juno"), p);
+        juno->setGeometry(20, 135, 80, 20);
         closeButton->setGeometry(200, 450, 100, 26);
         cancel->setGeometry(320, 450, 100, 26);
     }
@@ -126,7 +132,62 @@
         QCOMPARE(closes.count() + cancels.count() > 0, pressed);
         QCOMPARE(w.control->isVisible(), menuOpen);
         QCOMPARE(clicks.count(), tabClicks);
+        // Controls that do not own the key are left alone.
+        QVERIFY(!w.juno->isChecked());
+        QCOMPARE(w.options->selected(), 1);
+        QVERIFY(!w.view->isVisible());
         w.control->close();
+        w.close();
+    }
+
+    // A key with one owner acts on the first press: a check box is ticked, an
+    // option selected, a caption's field focused, a menu opened.
+    void loneAccessKeysActAtOnce() {
+        Window w;
+        QVERIFY(testsupport::showActive(w));
+        w.name->setFocus();
+        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); };
+        QSignalSpy ticks(w.juno, &ui::CheckBox::Click);
+        QSignalSpy choices(w.options, &ui::OptionArray::Click);
+        press(Qt::Key_J);
+        QCOMPARE(QApplication::focusWidget(), w.juno);
+        QVERIFY(w.juno->isChecked());
+        press(Qt::Key_J);  // the same key takes the tick away again
+        QVERIFY(!w.juno->isChecked());
+        QCOMPARE(ticks.count(), 2);
+        press(Qt::Key_M);
+        QCOMPARE(QApplication::focusWidget(), (*w.options)[0]);
+        QCOMPARE(w.options->selected(), 0);
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.at(0).at(0).toInt(), 0);
+        press(Qt::Key_N);  // the focus comes to the field from the option
+        QCOMPARE(QApplication::focusWidget(), w.name);
+        press(Qt::Key_V);
+        QVERIFY(w.view->isVisible());
+        QVERIFY(!w.control->isVisible());
+        w.view->close();
+        w.close();
+    }
+
+    // What a hidden page holds owns no key while another page shows.
+    void keysOfAHiddenPageStaySilent() {
+        Window w;
+        QVERIFY(testsupport::showActive(w));
+        w.tabs->setCurrTab(1);
+        w.tabs->tabBar()->setFocus();
+        QSignalSpy clicks(w.tabs, &ui::IndexTab::Click);
+        QSignalSpy sorts(w.sort, &QPushButton::clicked);
+        for (Qt::Key key : {Qt::Key_J, Qt::Key_M, Qt::Key_N}) {
+            QTest::keyClick(w.tabs->tabBar(), key, Qt::AltModifier);
+            QCOMPARE(QApplication::focusWidget(), w.tabs->tabBar());
+        }
+        QVERIFY(!w.juno->isChecked());
+        QCOMPARE(w.options->selected(), 1);
+        // With the sort button hidden the first tab has S to itself.
+        QTest::keyClick(w.tabs->tabBar(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.tabs->CurrTab(), 0);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(sorts.count(), 0);
         w.close();
     }
 
@@ -146,6 +207,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(w.tabs->CurrTab(), 2);
         QCOMPARE(clicks.count(), 4);
+        // Ctrl+Shift+Tab goes back tab by tab, from the first one to the last.
+        for (int tab : {1, 0, 2}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(w.tabs->CurrTab(), tab);
+        }
+        QCOMPARE(clicks.count(), 7);
         // A tab chosen by its key takes the focus from the page it hides.
         auto* onPage = new ui::CommandButton(QStringLiteral("Go"), w.tabs->page(2));
         onPage->setGeometry(20, 20, 80, 26);
@@ -163,19 +230,70 @@
         w.tabs->tabBar()->setFocus();
         // The option group is one stop on its selected option; the grid is one
         // stop; the page comes before the window's buttons.
-        const QList<QWidget*> expected{w.name, (*w.options)[1], w.pallas, w.grid, w.sort, w.closeButton, w.cancel,
-                                       w.tabs->tabBar()};
+        const QList<QWidget*> expected{w.name, (*w.options)[1], w.pallas, w.juno, w.grid, w.sort, w.closeButton,
+                                       w.cancel, w.tabs->tabBar()};
         QCOMPARE(ui::tabStops(&w).mid(1), expected.mid(0, expected.size() - 1));
         for (QWidget* next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab visits the same stops backwards and comes round to the tabs.
+        for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected.at(i));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.tabs->tabBar());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), w.cancel);
         QSignalSpy cancels(w.cancel, &QPushButton::clicked);
         QTest::keyClick(w.cancel, Qt::Key_Return);  // Enter presses the focused button
         QCOMPARE(cancels.count(), 1);
         w.close();
+    }
+
+    // Only what is visible is a stop, and the option group's stop follows its selection.
+    void hiddenControlsAndPagesAreNoStops() {
+        Window w;
+        QVERIFY(testsupport::showActive(w));
+        w.pallas->hide();
+        w.options->select(0);
+        w.tabs->tabBar()->setFocus();
+        const QList<QWidget*> firstPage{w.name, (*w.options)[0], w.juno, w.grid, w.sort, w.closeButton, w.cancel,
+                                        w.tabs->tabBar()};
+        QCOMPARE(testsupport::tabWalk(), firstPage);
+        w.tabs->setCurrTab(1);  // a page with nothing on it
+        w.tabs->tabBar()->setFocus();
+        const QList<QWidget*> emptyPage{w.closeButton, w.cancel, w.tabs->tabBar()};
+        QCOMPARE(testsupport::tabWalk(), emptyPage);
+        w.close();
+    }
+
+    // A window that declares its tab order as designed keeps it; the same window
+    // without the declaration is walked in reading order.
+    void designedTabOrderIsKeptWhereDeclared() {
+        ui::installKeyboardRules();
+        for (bool designed : {false, true}) {
+            QWidget w;
+            w.resize(200, 160);
+            auto* top = new ui::CommandButton(QStringLiteral("Top"), &w);
+            auto* middle = new ui::CommandButton(QStringLiteral("Middle"), &w);
+            auto* bottom = new ui::CommandButton(QStringLiteral("Bottom"), &w);
+            top->setGeometry(20, 20, 100, 26);
+            middle->setGeometry(20, 60, 100, 26);
+            bottom->setGeometry(20, 100, 100, 26);
+            QWidget::setTabOrder(top, bottom);
+            QWidget::setTabOrder(bottom, middle);
+            if (designed) ui::keepDesignedTabOrder(&w);
+            QVERIFY(testsupport::showActive(w));
+            top->setFocus();
+            const QList<QWidget*> expected =
+                designed ? QList<QWidget*>{bottom, middle, top} : QList<QWidget*>{middle, bottom, top};
+            QCOMPARE(testsupport::tabWalk(), expected);
+            QTest::keyClick(top, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected.at(1));
+            w.close();
+        }
     }
 
     // Typed characters reach the key filter (Backspace as 8, Enter as 13), which
